When an owner-draw or check list box test fails, its output says very little. A wrong pixel is compared as a bare QColor, which googletest prints as raw bytes, and nothing shows what the parent was asked to measure or draw. A wrong tick or notice count appears as two numbers. Failures of the colour, measuring, drawing, tick and notice count checks should say in readable form what was found and what the parent received, so the cause can be read from the log. What the tests check must stay the same.

These tests compare four kinds of thing: pixels in a grabbed image, the heights of the list's rows, what the parent recorded of its owner-draw requests, and the ticks and notices of a check list box. The comparisons themselves are sound. The weakness is what a failed one leaves behind, because most of them carry no message, or one that names only the row or the rule that was broken.

The pixel checks are the worst case. They pass two QColor values to EXPECT_EQ, and googletest has no printer of its own for that Qt type, so it falls back to dumping the object's bytes. Someone reading the log has to decode the memory layout of QColor to learn that a button was blue instead of red, when the colour was the whole point of the check.

The second gap is in OwnerDrawingParent. Its drawnItems and measuredItems hold only item numbers, and lastState is overwritten on each draw. The two lists are separate, so the order of measuring and drawing is lost, and the rectangles are not kept at all. The comment on the row colour check says that a row drawn with another item's number or rectangle fails there, yet the failure does not tell those two mistakes apart.

The third gap is in TickListParent, which counts CLBN_CHKCHANGE and drops every other notice. If changes is 0 where 1 is expected, the log cannot say whether the control sent nothing or sent a different code. The tick checks on GetCheck have the same trouble, since they show one box and not whether some other box was ticked instead.

For colours I want a small describeColour function that gives the usual hexadecimal name and says which item in kItemColours the colour belongs to. The item number matters more than the hex, because these colours exist only to identify items. A colour that matches no item is reported as such, which suggests a background or a control that was not painted.

A PrintTo overload for QColor would make EXPECT_EQ print the colour without further help. To be found it would have to live in QColor's own namespace, the global one, and any other test source that compares colours without seeing it would instantiate the printer differently. That breaks the one definition rule if the sources are linked together. Explicit messages avoid that risk and can also carry the item number.

I also keep comparing QColor values rather than their names. QColor::name() leaves out the alpha channel by default, so comparing strings would loosen the checks. The text is therefore only ever a message beside the existing comparison. The expected colour of a row is needed both in the check and in describeColour, so the conversion from COLORREF moves into one itemColour helper that calls QColor::fromRgb with the same three components as today.

For the owner-draw requests I let the parent keep a text record with one line per request, covering both messages in the order they arrive. A draw line holds the control id, the item, the state and the rectangle, and a measure line holds the item and the height answered. The existing vectors and lastState stay, because the checks read them. The record exists only for messages, so no check depends on its wording.

Take the variable list, and suppose row 1 is painted with item 0's red. At present the log shows two byte dumps and "row 1". With the new message it says that row 1 shows #ff0000, the colour of item 0, and gives the row's rectangle, which should be 30 pixels high. The record follows. If it has no draw line for item 1, the list passed the wrong number; if there is one whose rectangle differs from the row's, the geometry is wrong.

For the check list box, take the Space key after the program has ticked item 2 and chosen line 0. If the key did nothing, the present output is 0 against 1 for GetCheck(0), and 0 against 1 for changes. The new messages show the boxes as 0 0 1 with current line 0, and an empty list of notice codes. Had the notice been sent twice, the list would read 40 40, because CLBN_CHKCHANGE is 40.

The condition in OnCommand needs care. Today a non-zero lParam and the code CLBN_CHKCHANGE are tested together before counting. I split them so that any control notice is recorded while only CLBN_CHKCHANGE raises changes, so the count follows the same rule as before. Menu commands, with lParam 0, stay out of both, and the comment there has to say so. The call to CWnd::OnCommand is still made for every command.

One edge case is a sample point outside the image, for instance when a row is laid out below the viewport. QImage::pixelColor then returns an invalid QColor, whose name would read #000000 and pass for black. describeColour therefore reports an invalid colour as lying outside the image. The other is number formatting: the state is written in hexadecimal, so the rectangle text is built in its own stream and stays decimal.

The cost to passing runs is small. The parent builds a short string per request, and the messages after EXPECT_EQ are evaluated only when the check fails, so describeColour and describeTicks normally do not run there. describeTicks reads only const members of CCheckListBox, so even on a failure it cannot alter the state that later checks examine. The click message also gives the clicked point and the row's rectangle, since a click that misses the box is a likely reason for that failure.

No new test case is needed, because the behaviour under test does not change and every existing comparison keeps its operands' values. What should hold afterwards is that each expected value is the one used today: red and blue for the two buttons, 20, 30 and 40 pixels for the variable rows, and 1 and 2 for changes after the key and the click. Only the standard headers for strings and string streams have to be included.

@@ -12,6 +12,8 @@
 #include <framework/ui/windows/CListBox.h>
 #include <framework/ui/windows/OwnerDraw.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace dlgtest;
 
@@ -19,31 +21,65 @@
 
 // Fills what it is asked to draw with a colour per item: red, green, blue...
 constexpr COLORREF kItemColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// An item's colour as a grabbed image gives it back.
+QColor itemColour(int item)
+{
+    return QColor::fromRgb(GetRValue(kItemColours[item]), GetGValue(kItemColours[item]),
+                           GetBValue(kItemColours[item]));
+}
+
+// Names a sampled pixel for a failure message: googletest itself prints a QColor as raw bytes.
+std::string describeColour(const QColor& colour)
+{
+    for (int item = 0; item < 3; ++item) {
+        if (colour == itemColour(item)) {
+            return colour.name().toStdString() + ", the colour of item " + std::to_string(item);
+        }
+    }
+    return colour.isValid() ? colour.name().toStdString() + ", no item's colour" : "outside the image";
+}
+
+std::string describeRect(const QRect& r)
+{
+    std::ostringstream text;
+    text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return text.str();
+}
 
 // A parent that answers both owner-draw messages and records which items it was asked about.
 // lastState holds only the newest draw's itemState, so a test must read it before the next paint.
 class OwnerDrawingParent : public CWnd
 {
 public:
+    // Both kinds of request in the order they came, one line each, for failure messages.
+    std::string requests = "\n  requests to the parent:";
     std::vector<UINT> drawnItems;
     std::vector<UINT> measuredItems;
     UINT lastState = 0;
 
 protected:
-    void OnDrawItem(int, DRAWITEMSTRUCT* dis) override
+    void OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* dis) override
     {
         drawnItems.push_back(dis->itemID);
         lastState = dis->itemState;
+        const CRect rc(dis->rcItem);
+        std::ostringstream line;
+        line << "\n    control " << nIDCtl << ": draw item " << dis->itemID << ", state 0x" << std::hex
+             << dis->itemState << ", " << describeRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()));
+        requests += line.str();
         // The remainder keeps the index inside the table: items 0, 1 and 2 give red, green and
         // blue, and item 3 would be red again.
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, kItemColours[dis->itemID % 3]);
     }
-    void OnMeasureItem(int, MEASUREITEMSTRUCT* mis) override
+    void OnMeasureItem(int nIDCtl, MEASUREITEMSTRUCT* mis) override
     {
         measuredItems.push_back(mis->itemID);
         // Items 0, 1 and 2 get 20, 30 and 40 pixels. The heights differ so that a list using one
         // height for every row can be told from one that asks per item.
         mis->itemHeight = 20 + 10 * mis->itemID;
+        requests += "\n    control " + std::to_string(nIDCtl) + ": measure item " +
+                    std::to_string(mis->itemID) + ", answered " + std::to_string(mis->itemHeight);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,18 +105,35 @@
 {
 public:
     int changes = 0;
+    // The code of each control notice in the order it came, for failure messages.
+    std::string notices = "\n  notice codes (CLBN_CHKCHANGE is " + std::to_string(CLBN_CHKCHANGE) + "):";
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // A control's notice carries its window handle in lParam, while a menu command has 0
-        // there, so the first test keeps menu commands out of the count.
-        if (lParam != 0 && HIWORD(wParam) == CLBN_CHKCHANGE) {
-            ++changes;
+        // there, so the first test keeps menu commands out of the record and the count.
+        if (lParam != 0) {
+            notices += " " + std::to_string(HIWORD(wParam));
+            if (HIWORD(wParam) == CLBN_CHKCHANGE) {
+                ++changes;
+            }
         }
         return CWnd::OnCommand(wParam, lParam);
     }
 };
+
+// The state of every box and the current line, for failure messages.
+std::string describeTicks(const CCheckListBox& box)
+{
+    std::ostringstream text;
+    text << "\n  boxes:";
+    for (int row = 0; row < box.GetCount(); ++row) {
+        text << " " << box.GetCheck(row);
+    }
+    text << ", current line " << box.GetCurSel();
+    return text.str();
+}
 
 using OwnerDrawTest = DialogTest;
 
@@ -94,14 +147,16 @@
     // grab() renders the widget at once, so the parent has drawn by the time the image is read.
     // The pixel sampled next, (30, 15), is the middle of the 60 by 30 button.
     const QImage parents = drawnByParent.GetWidget()->grab().toImage();
-    EXPECT_EQ(parents.pixelColor(30, 15), QColor(255, 0, 0));
-    ASSERT_FALSE(parent.drawnItems.empty());
-    EXPECT_EQ(parent.lastState & ODS_SELECTED, 0u);
+    EXPECT_EQ(parents.pixelColor(30, 15), QColor(255, 0, 0))
+        << "the pixel is " << describeColour(parents.pixelColor(30, 15)) << parent.requests;
+    ASSERT_FALSE(parent.drawnItems.empty()) << "the parent was not asked to draw" << parent.requests;
+    EXPECT_EQ(parent.lastState & ODS_SELECTED, 0u) << "a button at rest is drawn at rest" << parent.requests;
     // setDown changes the button's look without a click. The grab after it paints again, and that
     // draw overwrites lastState with the pressed state.
     static_cast<QPushButton*>(drawnByParent.GetWidget())->setDown(true);
     drawnByParent.GetWidget()->grab();
-    EXPECT_EQ(parent.lastState & ODS_SELECTED, ODS_SELECTED) << "a pressed button is drawn pressed";
+    EXPECT_EQ(parent.lastState & ODS_SELECTED, ODS_SELECTED)
+        << "a pressed button is drawn pressed" << parent.requests;
 
     CWnd plainParent;
     ASSERT_TRUE(plainParent.CreateEx(0, nullptr, "Plain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
@@ -109,7 +164,8 @@
     // only from the button's own DrawItem.
     SelfDrawnButton self;
     ASSERT_TRUE(self.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 60, 30), &plainParent, 12));
-    EXPECT_EQ(self.GetWidget()->grab().toImage().pixelColor(30, 15), QColor(0, 0, 255));
+    const QColor own = self.GetWidget()->grab().toImage().pixelColor(30, 15);
+    EXPECT_EQ(own, QColor(0, 0, 255)) << "the pixel is " << describeColour(own);
     plainParent.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -134,18 +190,18 @@
         // item 0 alone stands for all rows in the fixed style, while the variable style has to ask
         // for 0, 1 and 2.
         const std::set<UINT> measured(parent.measuredItems.begin(), parent.measuredItems.end());
-        EXPECT_EQ(measured, (variable ? std::set<UINT>{0, 1, 2} : std::set<UINT>{0}));
+        EXPECT_EQ(measured, (variable ? std::set<UINT>{0, 1, 2} : std::set<UINT>{0})) << parent.requests;
         for (int row = 0; row < 3; ++row) {
             const QRect r = list->visualItemRect(list->item(row));
             // With the variable style row 2 must be 20 + 10 * 2 = 40 pixels high; with the fixed
             // style every row keeps the 20 given for item 0.
-            EXPECT_EQ(r.height(), variable ? 20 + 10 * row : 20) << "row " << row;
+            EXPECT_EQ(r.height(), variable ? 20 + 10 * row : 20) << "row " << row << parent.requests;
             // Each row has a colour of its own, so a row drawn with another item's number or
             // rectangle fails here.
-            EXPECT_EQ(shown.pixelColor(r.center()),
-                      QColor::fromRgb(GetRValue(kItemColours[row]), GetGValue(kItemColours[row]),
-                                      GetBValue(kItemColours[row])))
-                << "row " << row;
+            const QColor sampled = shown.pixelColor(r.center());
+            EXPECT_EQ(sampled, itemColour(row))
+                << "row " << row << " shows " << describeColour(sampled) << "; the row is " << describeRect(r)
+                << parent.requests;
         }
         parent.DestroyWindow();
     }
@@ -162,14 +218,14 @@
         box.AddString(text);
     }
     box.SetCheck(2, 1);
-    EXPECT_EQ(parent.changes, 0) << "the program's tick is its own";
-    EXPECT_EQ(box.GetCheck(2), 1);
+    EXPECT_EQ(parent.changes, 0) << "the program's tick is its own" << parent.notices;
+    EXPECT_EQ(box.GetCheck(2), 1) << describeTicks(box);
 
     // Space acts on the current line, so the line is chosen first.
     box.SetCurSel(0);
     pressKey(box, Qt::Key_Space);
-    EXPECT_EQ(box.GetCheck(0), 1);
-    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(box.GetCheck(0), 1) << "Space ticks the current line" << describeTicks(box) << parent.notices;
+    EXPECT_EQ(parent.changes, 1) << "one notice for the key" << describeTicks(box) << parent.notices;
 
     auto* list = static_cast<QListWidget*>(box.GetWidget());
     const QRect row1 = list->visualItemRect(list->item(1));
@@ -183,13 +239,15 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &event);
     }
-    EXPECT_EQ(box.GetCheck(1), 1) << "a click on the box ticks it";
-    EXPECT_EQ(parent.changes, 2);
+    EXPECT_EQ(box.GetCheck(1), 1) << "a click on the box ticks it; clicked (" << onBox.x() << ", "
+                                  << onBox.y() << "), the row is " << describeRect(row1)
+                                  << describeTicks(box) << parent.notices;
+    EXPECT_EQ(parent.changes, 2) << "one more notice for the click" << describeTicks(box) << parent.notices;
 
     box.SetCheckStyle(BS_AUTO3STATE);
     box.SetCurSel(1);
     pressKey(box, Qt::Key_Space);
-    EXPECT_EQ(box.GetCheck(1), 2) << "a third state follows the tick";
+    EXPECT_EQ(box.GetCheck(1), 2) << "a third state follows the tick" << describeTicks(box) << parent.notices;
     box.Enable(0, FALSE);
     EXPECT_FALSE(box.IsEnabled(0));
     parent.DestroyWindow();
